On the web page, Draw skips a frame that would look like the one already on the canvas, but the check leaves out the background colour. If a game changes only the main camera's background colour, or the scene loses a camera that sat at the world origin, the canvas keeps the old colour until something else causes a redraw.

Make a change of the visible background colour count as a new frame, so that it appears at the next Draw and FrameChanged reports it. Frames whose visible content and background are unchanged must still be skipped.

Draw decides whether to paint by comparing FrameSignature::Of(items_, vp) with shown_, and it paints regardless when dirty_ is set. That digest is built from the draw items and the viewport, because those are its only two arguments. Render, however, hands the renderer a third input that affects the picture: the main camera's backgroundColor(), or kNoCameraBackground when there is no camera. The skip test therefore knows less than the painting code does, and this is the cause of the problem.

Take a scene whose camera has the background 0.11, 0.12, 0.16 and whose frame is already on the canvas, so dirty_ is false. A script sets the background to 1, 0, 0 and touches nothing else. Under the present lines the items and the viewport give the same digest as before, so changed_ becomes false and Render does not run. The canvas stays dark slate until an item moves, the viewport changes or dirty_ is set. With the background in the digest, the comparison fails at the next Draw, Render clears to red, and changed_ is true.

The same gap opens when the camera goes away. MainViewport without a camera is centred on the world origin, so disabling the only camera, when it sits at the origin, leaves the viewport as it was. If the items are also unchanged, the present check sees nothing new, although Render would now clear to the opaque black of kNoCameraBackground. For this reason the digest must cover the colour that is actually used, fallback included, and not just the camera's own field. I put that choice into one function, SceneBackground, which both the check and the painting call, so the two cannot disagree about the fallback.

One alternative is to pass the colour to FrameSignature::Of. That class belongs to the shared backend code, and its comment speaks of the window, so the desktop platform probably calls it too. Changing its parameters or its result would reach beyond the web page. I prefer to keep it as it is and fold the background into its result here, where the need is clear and the effect is confined to this platform.

Another alternative is to remember the last background as a colour and compare it separately. That needs a second record beside shown_, and both would have to be updated together wherever a frame is painted. shown_ already stands for what the canvas shows, so widening what it digests keeps one record and one comparison. Setting dirty_ from the place where the colour changes is no better: the setter on Camera is a plain assignment that knows nothing of platforms, and it would not cover a camera that disappears.

Only red, green and blue go into the digest. The bridge's tw_begin takes r, g and b and has no alpha parameter, so a background that differs only in alpha cannot look different on the canvas. If alpha were included, a change from 1 to 0.5 with the same three colour channels would cause a repaint of an identical picture, which is exactly what the skip is meant to avoid. With alpha left out, such a change gives the same digest and Draw skips it, as it does today.

The folding step has to be dependable, because a collision would leave a stale colour on the canvas. MixChannel xors the channel's 32 bits into the hash, multiplies by an odd 64-bit constant, and xors the upper half down into the lower half. Each of these operations is reversible for a fixed channel, so two different hashes stay different after the same channel is folded in. It follows that with equal items and an equal viewport, a change in exactly one channel always changes the digest. When several channels change at once a collision is possible in principle, but it is as improbable as one in any 64-bit digest needs to be for this use. The channels are folded in sequence, so pure red and pure blue do not cancel into the same value.

I use the bit pattern of each float instead of its numeric value. Comparing numerically would make a NaN channel unequal to itself and force a repaint on every frame, whereas equal bits always give an equal digest. The small price is that 0 and negative 0 count as different, which can cost one unneeded repaint when a channel switches between them. That is harmless. std::bit_cast is available because the engine already relies on C++20, for instance for its coroutines.

Render must record the same digest that Draw compares against, otherwise every frame would differ from shown_ and the skip would never work. I therefore read the background once in Render, pass it to the renderer, and use that same value for shown_. CanvasSignature is the only way either function computes the digest. Screenshot paints through Render as well, so after a screenshot shown_ includes the background that was painted, and the following Draw of an unchanged scene is skipped.

The cost is small. A skipped frame gains one call to Camera::main() and three short mixing steps. The camera lookup probably walks the scene until it finds a camera, and MainViewport has to find the main camera as well, so this adds no new kind of work. When dirty_ is set, the short circuit in Draw still avoids computing the digest before painting.

A caller will notice one difference: FrameChanged returns true after a Draw in which only the background changed. That matches its promise in Platform, which is to say whether the last Draw showed something new. A game that fades its background will now paint on each step of the fade, which is the intended result.

A test should draw a fixed scene twice and expect FrameChanged to be true, then false. It should then change one colour channel and expect true followed by false, change only alpha and expect false, and disable a camera at the origin and expect true. It is also worth taking a screenshot straight after a colour change and checking that the next Draw reports no change. Such a test needs a page, or stand-ins for the tw_ functions, because WebPlatform calls them directly.

@@ -1,10 +1,15 @@
 /*
  * Connects the engine to the page. Poll copies the page's events out in batches and keeps Screen's
  * size and density current; Draw collects the scene into items_ and renders when its signature
- * differs from shown_ or dirty_ is set. CollectFrame must run before Render, which reads items_
- * and then records the signature, so Draw and Screenshot both leave shown_ matching the canvas.
+ * differs from shown_ or dirty_ is set. The signature covers the draw items, the viewport and the
+ * background colour behind them. CollectFrame must run before Render, which reads items_ and then
+ * records the signature, so Draw and Screenshot both leave shown_ matching the canvas.
  */
 #include "engine/backend/web/WebPlatform.h"
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backend/FrameSignature.h"
 #include "engine/backend/web/WebBridge.h"
@@ -22,6 +27,35 @@
 constexpr double kCssDpi = 96.0;
 // What the canvas shows where nothing is drawn when the scene has no camera.
 constexpr Color kNoCameraBackground{0.0f, 0.0f, 0.0f, 1.0f};
+// Spreads a channel's bits over the whole hash. It must be odd: multiplying by an odd number
+// modulo 2^64 can be undone, so it never makes two different hashes equal.
+constexpr std::uint64_t kMixMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The colour the canvas is cleared to: the main camera's, or the fallback without a camera.
+Color SceneBackground() {
+    const Camera* camera = Camera::main();
+    return camera ? camera->backgroundColor() : kNoCameraBackground;
+}
+
+// Folds one colour channel into `hash`. The channel's bits are used, not its value, so that even
+// a NaN channel gives the same hash on every frame.
+std::uint64_t MixChannel(std::uint64_t hash, float channel) {
+    hash = (hash ^ std::bit_cast<std::uint32_t>(channel)) * kMixMultiplier;
+    return hash ^ (hash >> 32);
+}
+
+// The digest of everything the canvas shows: the items seen through `vp`, and the background
+// around them, which FrameSignature does not know about.
+std::uint64_t CanvasSignature(const std::vector<DrawItem>& items, const Viewport& vp,
+                              const Color& background) {
+    std::uint64_t hash = FrameSignature::Of(items, vp);
+    // Alpha is left out: tw_begin clears with red, green and blue alone, so a background that
+    // differs only in alpha looks the same.
+    hash = MixChannel(hash, background.r);
+    hash = MixChannel(hash, background.g);
+    hash = MixChannel(hash, background.b);
+    return hash;
+}
 
 }  // namespace
 
@@ -87,16 +121,17 @@
 }
 
 void WebPlatform::Render(const Viewport& vp) {
-    Camera* camera = Camera::main();
-    renderer_.Render(items_, vp, camera ? camera->backgroundColor() : kNoCameraBackground,
-                     vp.windowHeight);
-    shown_ = FrameSignature::Of(items_, vp);
+    // Read once, so that the recorded signature holds the very colour that was painted.
+    const Color background = SceneBackground();
+    renderer_.Render(items_, vp, background, vp.windowHeight);
+    shown_ = CanvasSignature(items_, vp, background);
     dirty_ = false;
 }
 
 void WebPlatform::Draw(Engine& engine) {
     Viewport vp = CollectFrame(engine);
-    changed_ = dirty_ || FrameSignature::Of(items_, vp) != shown_;
+    // A new background colour is a new frame even when no item and no viewport value changed.
+    changed_ = dirty_ || CanvasSignature(items_, vp, SceneBackground()) != shown_;
     if (changed_) Render(vp);
 }
 
